The device table in the button tests checks down, held and up edges for keys, mouse buttons and pad buttons, but it says nothing about consumption. Taking a mouse button's press is not tested here at all, and keys and pad buttons have only a few single-purpose checks. I want every row of the table held to the same consumption rules: a taken press stays hidden until it ends, and neighbouring presses stay visible, even when they meet in one frame. Injected mouse buttons should join the table too. Existing checks must stay.

The `Device` struct exists so that each way of pressing a button goes through one table. A row has a `send` function and three readers, `down`, `held` and `up`. It has no function that takes a press, so a table-driven test can ask what a button reads after an event, but not what a second reader gets once a first reader has claimed the press.

That matters because consumption is a promise the input system makes for keys, mouse buttons and pad buttons alike. `ConsumeMouseButton` and `ConsumeGamepadButton` are both documented as behaving like `ConsumeKey`. If one of them took only the down edge, or acted on the wrong family of buttons, a click on a panel could also act in the game. The rules should therefore be stated once and applied to each row.

The most direct alternative is to write another hand-made test for mouse buttons, in the style of the pad test that ends with `GamepadButtonHeld(GamepadButton::B)`. That covers one device and one situation, and the next situation would need a copy for each device. The table already solves that problem for edges, so I add a `consume` function to each row. The comment that says all four functions must name the same button then has to say five.

The rows need only small lambdas. The two key rows call `ConsumeKey` with `SDLK_SPACE` and `SDLK_e`, the right mouse button row calls `ConsumeMouseButton`, and the `Start` row calls `ConsumeGamepadButton`. Each takes the system as an argument and captures nothing, as the existing lambdas do.

The mouse has only an SDL row among these, although keys arrive both ways. An injected mouse button carries no position, whereas the SDL one is sent at 10, 10, so the two do not enter in quite the same form. I add a row for the injected middle button. I choose middle because the left button is also a pointer, and pointer claims would bring a second kind of ownership into a table about buttons. The new row also goes through the existing edge cases.

For the expectations I want the same three-character strings that `Reads` produces, because a mismatch then shows which query was wrong. A consumption case needs one thing more than an edge case: the frame in which the press is taken. I considered putting a consume character into the event strings, but those characters are sent before `engine.Frame()`, while consumption has to happen after the frame has fixed its state. A separate `consumeFrame` index keeps that order plain and leaves the meaning of the event strings alone.

Within a frame the order is: send the events, step the engine, consume if this is the chosen frame, then read. The string for the consuming frame is therefore what a later reader gets. The earlier reader's view needs no second assertion, since the edge cases already pin what each device reads when nobody takes anything.

Take a tap, `"+-"`, as the first example. The edge cases cover a press and a release in one frame, and without consumption that reads `D.U`. With the press consumed in that same frame, the expected read is `...`, because the release belongs to the press that was taken. The next frame sends a fresh `+` and must read `DH.`. Hiding only the down edge would give `..U` in the first frame, and failing to end the consumption would give `...` in the second.

The second example is `"+"`, `"-+"`, `"-"`, where an old press ends and a new one begins in the middle frame. Without consumption the three frames read `DH.`, `DHU` and `..U`. If the middle frame consumes, the latest press is the one taken, so I expect `DH.`, `..U` and `...`: the old press keeps its up edge, while the new press loses its down edge, its hold and its later release.

The same events with consumption in the first frame give the mirror image: `...`, `DH.` and `..U`. Here the first press is hidden, including its release in the middle frame, and the second press is visible from start to finish. These two cases are the ones most likely to expose a mark kept per button instead of per press. `ButtonSet` documents exactly this distinction: consumption hides the latest press, and an up edge is reported when the press that ended was not the consumed one.

The remaining cases cover the ordinary life of a press: taken as it begins, taken while it is held, and taken in the frame that releases it. Each goes on to a new press that must read `DH.`, so none of them passes merely because the button has stopped reporting. An idle button is consumed as well, and its following press and release have to read `DH.` and `..U`, since consuming does nothing to a button that has been idle all frame.

Cases run one after another on the same engine, so each must start with nothing held and no edges left over. The edge test already does this with `ReleaseAll` and two frames, and the comment there gives the reason: the first frame reports the releases as up edges and the second clears them. The consumption test needs the same reset, so I move it into a helper, `StartClean`, together with that explanation. Repeating it in both loops would invite someone to shorten one of them to a single frame later.

A leftover consumption mark is not a danger between cases. A case may end with a button held, but `StartClean` releases it, and the following press is a new one. If a mark did survive into that press, a case beginning with a visible `DH.` would fail, and the trace built from the device name and the case name would say where.

I leave the event loop itself written out in both tests, because it is short and the only difference, the consume step, sits in the middle of it. The edge test keeps its assertions and its table; only its reset goes through the helper. The pad test with `GamepadButton::B` also stays, since it is about several pads holding one button, which a row that uses the default pad does not show. Nothing here needs a change in the input system: the expectations follow from what `Consume` already documents for a button's latest press.

@@ -14,9 +14,11 @@
 struct Device {
     const char* name;
     // Passes a press or a release to the system; the readers below are asked only after the next
-    // engine frame. All four functions of a row must name the same button.
+    // engine frame. All five functions of a row must name the same button.
     std::function<void(InputSystem&, bool down)> send;
     std::function<bool(InputSystem&)> down, held, up;
+    // Takes the button's latest press, as a reader does that wants it to act only once.
+    std::function<void(InputSystem&)> consume;
 };
 
 // Covers both ways in: the Inject calls and SDL events passed to HandleSdlEvent. The lambdas
@@ -26,23 +28,34 @@
         {"injected key", [](InputSystem& in, bool d) { in.InjectKey(SDLK_SPACE, d); },
          [](InputSystem& in) { return in.KeyDown(SDLK_SPACE); },
          [](InputSystem& in) { return in.KeyHeld(SDLK_SPACE); },
-         [](InputSystem& in) { return in.KeyUp(SDLK_SPACE); }},
+         [](InputSystem& in) { return in.KeyUp(SDLK_SPACE); },
+         [](InputSystem& in) { in.ConsumeKey(SDLK_SPACE); }},
         {"SDL key", [](InputSystem& in, bool d) { in.HandleSdlEvent(SdlKey(SDLK_e, d)); },
          [](InputSystem& in) { return in.KeyDown(SDLK_e); },
          [](InputSystem& in) { return in.KeyHeld(SDLK_e); },
-         [](InputSystem& in) { return in.KeyUp(SDLK_e); }},
+         [](InputSystem& in) { return in.KeyUp(SDLK_e); },
+         [](InputSystem& in) { in.ConsumeKey(SDLK_e); }},
         {"SDL right mouse button",
          [](InputSystem& in, bool d) {
              in.HandleSdlEvent(SdlMouseButton(SDL_BUTTON_RIGHT, d, 10, 10));
          },
          [](InputSystem& in) { return in.MouseButtonDown(MouseButton::Right); },
          [](InputSystem& in) { return in.MouseButtonHeld(MouseButton::Right); },
-         [](InputSystem& in) { return in.MouseButtonUp(MouseButton::Right); }},
+         [](InputSystem& in) { return in.MouseButtonUp(MouseButton::Right); },
+         [](InputSystem& in) { in.ConsumeMouseButton(MouseButton::Right); }},
+        // Not the left button: that one is a pointer as well, with claims of its own.
+        {"injected middle mouse button",
+         [](InputSystem& in, bool d) { in.InjectMouseButton(MouseButton::Middle, d); },
+         [](InputSystem& in) { return in.MouseButtonDown(MouseButton::Middle); },
+         [](InputSystem& in) { return in.MouseButtonHeld(MouseButton::Middle); },
+         [](InputSystem& in) { return in.MouseButtonUp(MouseButton::Middle); },
+         [](InputSystem& in) { in.ConsumeMouseButton(MouseButton::Middle); }},
         {"injected pad button",
          [](InputSystem& in, bool d) { in.InjectGamepadButton(GamepadButton::Start, d); },
          [](InputSystem& in) { return in.GamepadButtonDown(GamepadButton::Start); },
          [](InputSystem& in) { return in.GamepadButtonHeld(GamepadButton::Start); },
-         [](InputSystem& in) { return in.GamepadButtonUp(GamepadButton::Start); }},
+         [](InputSystem& in) { return in.GamepadButtonUp(GamepadButton::Start); },
+         [](InputSystem& in) { in.ConsumeGamepadButton(GamepadButton::Start); }},
     };
 }
 
@@ -73,18 +86,46 @@
     return std::string{d.down(in) ? 'D' : '.', d.held(in) ? 'H' : '.', d.up(in) ? 'U' : '.'};
 }
 
+/// Frames of events as in EdgeCase, with the button consumed in one of them. That happens after
+/// the engine frame and before the reads, so the reads are what a later reader gets.
+struct ConsumeCase {
+    const char* name;
+    std::vector<std::string> events;
+    // Index into `events` of the frame in which the button is consumed.
+    size_t consumeFrame;
+    // Runs parallel to `events`, one string per frame, as in EdgeCase.
+    std::vector<std::string> reads;
+};
+
+// Consuming takes one press, not the button: edges of the press before it and of the press after
+// it stay visible. Most cases therefore go on to a press that must be read in full.
+const ConsumeCase kConsumeCases[] = {
+    {"a press taken as it begins", {"+", "", "-", "+"}, 0, {"...", "...", "...", "DH."}},
+    {"a press taken while held", {"+", "", "", "-", "+"}, 1, {"DH.", "...", "...", "...", "DH."}},
+    {"a press taken as it ends", {"+", "-", "+"}, 1, {"DH.", "...", "DH."}},
+    {"a tap taken within one frame", {"+-", "+"}, 0, {"...", "DH."}},
+    // The release in frame 1 belongs to the taken press, so no 'U' shows beside the new press.
+    {"a new press as the taken one ends", {"+", "-+", "-"}, 0, {"...", "DH.", "..U"}},
+    // Here the new press is the taken one, and the 'U' of the old press remains.
+    {"a new press taken as the old one ends", {"+", "-+", "-"}, 1, {"DH.", "..U", "..."}},
+    {"an idle button", {"", "+", "-"}, 0, {"...", "DH.", "..U"}},
+};
+
+// Starts a case from a clean slate: whatever the last case left held goes up. Two frames are
+// needed: the first reports the releases as up edges, the second clears them. With only one, an
+// engine frame that failed to drop old edges could leak a 'U' into the next case.
+void StartClean(Engine& engine, InputSystem& input) {
+    input.ReleaseAll();
+    engine.RunFrames(2);
+}
+
 }  // namespace
 
 TEST_F(InputTest, ButtonEdgesOfEveryDeviceFollowTheFrames) {
     for (const Device& device : Devices()) {
         for (const EdgeCase& c : kEdgeCases) {
             SCOPED_TRACE(std::string(device.name) + ": " + c.name);
-            // Start each case from a clean slate: whatever the last case left held goes up.
-            input.ReleaseAll();
-            // Two frames are needed: the first reports the releases as up edges, the second clears
-            // them. With only one, an engine frame that failed to drop old edges could leak a 'U'
-            // into the next case.
-            engine.RunFrames(2);
+            StartClean(engine, input);
             for (size_t frame = 0; frame < c.events.size(); ++frame) {
                 // The whole frame's events go in before the engine steps, in order, and the reads
                 // come after it.
@@ -187,6 +228,23 @@
     input.ConsumeGamepadButton(GamepadButton::B);
     EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::B));
     EXPECT_FALSE(input.GamepadButtonHeld(GamepadButton::B));
+}
+
+// The tests above take a key or a pad button in single situations. This one holds every row of the
+// device table, mouse buttons included, to the same rules.
+TEST_F(InputTest, ConsumingHidesExactlyOnePressOnEveryDevice) {
+    for (const Device& device : Devices()) {
+        for (const ConsumeCase& c : kConsumeCases) {
+            SCOPED_TRACE(std::string(device.name) + ": " + c.name);
+            StartClean(engine, input);
+            for (size_t frame = 0; frame < c.events.size(); ++frame) {
+                for (char e : c.events[frame]) device.send(input, e == '+');
+                engine.Frame();
+                if (frame == c.consumeFrame) device.consume(input);
+                EXPECT_EQ(Reads(device, input), c.reads[frame]) << "frame " << frame;
+            }
+        }
+    }
 }
 
 // --- When events count ---
